When a confirmed document's journal entry no longer matches the document, KeepOrPost also deletes and recreates its stock movements, even when they are still right. A changed note on an invoice therefore causes every later movement of its items to be costed again.

Treat the two parts separately. A mismatch in the entry should replace the entry, a mismatch in the movements should replace the movements, and whatever still matches should stay stored as it is. Documents that move no stock, and the results of RemoveDerived and MovesAsPlanned, should behave as they do today.

KeepOrPost has two jobs, the journal entry and the stock movements, but it lets the entry decide for both. When SameEntry answers false, it calls RemoveDerived with the document's stock filter, which removes the held entries and then the movements. It inserts the wanted entry and finishes with CreateFrom. The movements are compared with a plan only on the path where the entry already matches, so on the other path nobody asks whether the movements were right.

That matters because the two parts differ for different reasons. An entry carries a date, a label, a user, notes, a status and account lines, while a movement carries a date, an item, a warehouse, a direction and sometimes a price. A change of notes or of an account touches the entry alone. The header already describes KeepOrPost as making each part again when that part differs, so the present code does more than its own contract says.

The extra work is not cheap. Outs are costed first in, first out per item, and deleting a movement costs the item's later movements again from that point on. Recreating it then brings the item back to the costs it had before. For an item with a long history, a corrected note makes the ledger redo a lot of work to reach the same numbers, and the stored movement rows are replaced for nothing.

Take an invoice whose only stock row sends out 5 of item 7 from warehouse 1, and suppose its notes change from "a" to "b". Under the present lines SameEntry is false, so the entry goes, the movement of -5 goes, a new entry is inserted and a new movement of -5 is created. Under the new lines the entry is replaced in the same way, but the held and planned movements produce equal maps, so the stored movement stays.

Now take a purchase invoice for 3 units whose price goes from 10.00 to 12.00. The entry's amounts change, so it is replaced. The movement comes in priced by the document's own row, and the key built in Add contains Cents(m.Price) for such a movement, so the two maps differ as well. Both parts are made again, exactly as they are today. A changed warehouse with an unchanged entry also keeps its present outcome: only the movements are rebuilt.

The simplest fix would be to call MovesAsPlanned on the mismatch path too. I don't want that on its own, because it leaves KeepOrPost with two nested copies of the same stock decision. I prefer one helper that settles the entry and another that settles the stock, with KeepOrPost calling them in turn. Then neither part can affect the other by accident, and each helper can be read without knowing the other one.

The entry helper needs to remove entries without touching stock, and RemoveDerived does both. Passing it an empty StockFilter would probably work, since such a filter names nothing to delete, but it would hide the intent behind a default value. I would rather move the entry loop into RemoveEntries and have RemoveDerived call it before DeleteStockMovements. The confirmation services that call RemoveDerived for a draft or deleted document then get the same removals in the same order.

Comparing the movements on every call has a price of its own. A document posted here for the first time has no entry, so today it goes straight to CreateFrom without computing a plan. If I always planned and compared, each new document would pay for a PlannedMovements call whose answer is obvious. So the stock helper reads the held movements first and only plans when there are some. With none held, it calls CreateFrom directly.

That shortcut also covers a matching entry whose movements are missing. Today the comparison fails when the plan has something in it, and the movements are created after a deletion that finds nothing live. With the new order the deletion is skipped and CreateFrom runs at once. If the plan is empty, for example because no row moves stock, CreateFrom should record nothing, because PlannedMovements is declared as the movements the document makes. That agreement between the two functions is worth checking.

To do this, the read and the comparison inside MovesAsPlanned have to come apart. HeldMovements takes over the query, with the same condition on the document's column, and SameMoves takes over building and comparing the two maps, including the rule that a transfer's arrivals are not priced. MovesAsPlanned stays as the public function for the stocktaking and waybill code. It keeps its early answer for a filter that names no document, where it returns planned.empty(), because comparing maps instead could give another answer for planned rows that round to zero.

The comparison itself must not get stricter, because the ledger may split an out into several rows. An out of 5 held as rows of -2 and -3 adds up under one key and still equals a planned -5. Outs get -1 in the price part of the key, so a cost assigned by the ledger does not count as a difference. Since the entry path now relies on this comparison as well, a mistake there would reach more documents, which is a good reason to reuse it unchanged.

There is one thing the comparison does not look at: the order of rows inside a document. Two purchase rows for the same item at different prices give the same map whichever comes first, although the ledger uses a movement's place in its document when ordering. An unchanged entry already leaves such a swap unnoticed today. After this change, a swap made together with an entry change is also left alone, where the full rebuild used to pick it up. I accept that as the cost of trusting one comparison, but it deserves attention in review.

Failure handling keeps its shape. ValidateJournalEntry still runs before anything is removed, so a rejected entry leaves the held set in place, and the Sorting numbers are still assigned before SameEntry looks at the rows. If inserting the entry succeeds and the stock step then fails, the error is returned to the caller. The template DeriveOne rolls its savepoint back on an error, so no half-made set should survive there. A document without stock returns right after its entry is settled.

Tests should watch the ids of stored rows, since totals alone would pass before and after. Changing the notes of a confirmed invoice should give a new entry while its movement ids stay put. Changing the warehouse should do the reverse. Changing a purchase price should replace both. I would add a document whose movements are gone while its entry still matches, which must get them back, and an invoice whose out was split across two cost layers, which must keep both rows when only the entry changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the journal entry and stock movements derived from a document in step with it, rewriting
- * them only when they differ. KeepOrPost drives this: it compares the held entries with the wanted
- * one, replaces entry and movements together on a mismatch, and otherwise checks the movements
- * alone. Held entries need their account rows loaded in sorting order, as DerivedEntriesOf does,
- * because rows are compared by position.
+ * them only when they differ. KeepOrPost drives this: it checks the entry and the movements
+ * separately and makes again only the part that differs, so that a change to the entry alone
+ * doesn't have the ledger cost the stock again. Held entries need their account rows loaded in
+ * sorting order, as DerivedEntriesOf does, because rows are compared by position.
  */
 #include "api/services/derived_postings.h"
 
@@ -80,9 +80,19 @@
     return true;
 }
 
-db::Status RemoveDerived(db::Conn& c, std::vector<JournalEntry>& entries, const StockFilter& stock) {
+namespace {
+
+// Removes the entries with their rows; the document's stock movements stay.
+db::Status RemoveEntries(db::Conn& c, std::vector<JournalEntry>& entries) {
     for (auto& e : entries) TRY(RemoveJournalEntry(c, e));
     entries.clear();
+    return {};
+}
+
+}  // namespace
+
+db::Status RemoveDerived(db::Conn& c, std::vector<JournalEntry>& entries, const StockFilter& stock) {
+    TRY(RemoveEntries(c, entries));
     return DeleteStockMovements(c, stock);
 }
 
@@ -118,22 +128,60 @@
     to[{m.Date, m.ItemID, m.WarehouseID, in, in && priced_ins ? Cents(m.Price) : -1}] += q;
 }
 
+// The live movements of the document the filter names; none when it names no document.
+db::Result<std::vector<StockMovement>> HeldMovements(db::Conn& c, const StockFilter& stock) {
+    const auto [column, id] = DocumentOf(stock);
+    if (id <= 0) return std::vector<StockMovement>{};
+    // The "> 0" term is what lets SQLite use the column's partial index.
+    return db::select<StockMovement>(
+        c, std::string(column) + " > 0 AND " + std::string(column) + " = ? AND " TOLVA_LIVE_ROW, id);
+}
+
+// Whether the held movements of the document the filter names add up to the planned ones.
+bool SameMoves(const std::vector<StockMovement>& held, const std::vector<StockMovement>& planned,
+               const StockFilter& stock) {
+    // A transfer's arrival comes in at what its departure cost.
+    const bool priced_ins = stock.WaybillID <= 0;
+    Moves have, want;
+    for (const auto& m : held) Add(have, m, priced_ins);
+    for (const auto& m : planned) Add(want, m, priced_ins);
+    return have == want;
+}
+
 }  // namespace
 
 db::Result<bool> MovesAsPlanned(db::Conn& c, const StockFilter& stock,
                                 const std::vector<StockMovement>& planned) {
-    const auto [column, id] = DocumentOf(stock);
     // With no document to look up, the plan matches only if it is empty.
-    if (id <= 0) return planned.empty();
-    // A transfer's arrival comes in at what its departure cost.
-    const bool priced_ins = stock.WaybillID <= 0;
-    Moves held, want;
-    for (const auto& m : TRY(db::select<StockMovement>(
-             c, std::string(column) + " > 0 AND " + std::string(column) + " = ? AND " TOLVA_LIVE_ROW, id)))
-        Add(held, m, priced_ins);
-    for (const auto& m : planned) Add(want, m, priced_ins);
-    return held == want;
-}
+    if (DocumentOf(stock).second <= 0) return planned.empty();
+    const auto held = TRY(HeldMovements(c, stock));
+    return SameMoves(held, planned, stock);
+}
+
+namespace {
+
+// Brings the document's entry to `wanted`, which is validated and has its lines numbered already.
+db::Status KeepOrPostEntry(db::Conn& c, std::vector<JournalEntry>& held, JournalEntry& wanted) {
+    if (SameEntry(held, wanted)) return {};
+    TRY(RemoveEntries(c, held));
+    return InsertJournalEntry(c, wanted);
+}
+
+// Brings the document's movements to what its rows make now.
+db::Status KeepOrMoveStock(db::Conn& c, const DocumentStock& stock) {
+    const StockFilter filter = MovementsOf(stock.source, stock.doc.ID);
+    const auto held = TRY(HeldMovements(c, filter));
+    // With nothing held, as when a document is first derived here, there is nothing to compare or
+    // delete.
+    if (!held.empty()) {
+        const auto planned = TRY(PlannedMovements(c, stock.doc, stock.source));
+        if (SameMoves(held, planned, filter)) return {};
+        TRY(DeleteStockMovements(c, filter));
+    }
+    return CreateFrom(c, stock.doc, stock.source);
+}
+
+}  // namespace
 
 db::Status KeepOrPost(db::Conn& c, std::vector<JournalEntry>& held, JournalEntry wanted,
                       const std::optional<DocumentStock>& stock) {
@@ -142,21 +190,11 @@
     // Numbering rows by position lets a later load, ordered by sorting, return them in the order
     // SameEntry expects.
     for (size_t i = 0; i < wanted.Accounts.size(); ++i) wanted.Accounts[i].Sorting = static_cast<int64_t>(i);
-    const StockFilter filter = stock ? MovementsOf(stock->source, stock->doc.ID) : StockFilter{};
-    if (!SameEntry(held, wanted)) {
-        TRY(RemoveDerived(c, held, filter));
-        TRY(InsertJournalEntry(c, wanted));
-        if (!stock) return {};
-        return CreateFrom(c, stock->doc, stock->source);
-    }
+    // Neither part speaks for the other: changed notes show up only in the entry, another warehouse
+    // only in the movements.
+    TRY(KeepOrPostEntry(c, held, wanted));
     if (!stock) return {};
-    // An unchanged entry doesn't prove unchanged stock: another warehouse, for instance, shows up
-    // only in the movements.
-    const auto planned = TRY(PlannedMovements(c, stock->doc, stock->source));
-    if (TRY(MovesAsPlanned(c, filter, planned))) return {};
-    // Only the movements are rebuilt here; the matching journal entry stays as it is.
-    TRY(DeleteStockMovements(c, filter));
-    return CreateFrom(c, stock->doc, stock->source);
+    return KeepOrMoveStock(c, *stock);
 }
 
 db::Status Savepoint(db::Conn& c, std::string_view step) {
